When a recorder fails, the shift screen shows the reason, the advice and the failed steps until the next recorder is plugged in. Then they are wiped, and the table has no column for them. An operator with several failed recorders on the desk can no longer tell why each one failed or what to do with it.

Keep the recorders that still count as failed on screen beside the table, with failed steps, reason and advice. Activating one should lead to its table row. A recorder that later ends well should leave, and a new shift should start empty. With no failures, the table keeps the full width.

The explanation of a failure lives on the screen only as long as the recorder is at hand. ShowOutcome passes the outcome to m_verdict, and the steps stand in m_steps. The next ShowUnit writes the new recorder's number, clears m_steps, sets the progress bar to 0 and clears m_verdict. That is right for the new recorder, but it is also the moment when the reason, the advice and the failed steps of the previous one disappear.

The table does not make up for this. UnitTable has columns for state, device, officer, time and clock error, plus the roster's other columns, and none of them holds the reason or the advice. The tally does keep them, because each ShiftTally::Entry contains the whole UnitOutcome. So most of the information survives in memory, and it is only the display that loses it.

Take recorder 3 with a step "Set clock" that fails with the detail "timeout", the reason "The clock could not be set." and the advice "Try once more." Today the operator sees all of that until ShowUnit(4) runs. After that the unit label reads "Recorder 4 of this shift", the steps are empty and the verdict is cleared. With the new list, an item stays beside the table with four lines: "Recorder 3 of this shift", the step with its cross and the detail, the reason, and the advice. If ShowRead has supplied a summary, the first line carries that too, since I take the text of m_unit as it stands.

One alternative is to show an old verdict again in m_verdict when the operator picks a table row. I reject that because the verdict view speaks in large type about the recorder at hand. A red verdict for recorder 3 while recorder 4 is plugged in invites exactly the mix-up the screen should prevent. A separate list with the recorder's number on each item cannot be mistaken for the current verdict.

Another alternative is a reason column in the table. That belongs to UnitTable, and a full sentence plus advice would squeeze the numbers that the table is there to show. A list with wrapped, multi-line items suits the text better, and it can disappear completely when there is nothing to say.

RunPanel's header stays as it is, so there is no new member to hold the list. The list is a child widget with a fixed object name, and a small helper looks it up with findChild. The panel has few children and the lookup happens once or twice per outcome, at the start of a shift and at its end, so the cost does not matter. It also gives a test a way to reach the list without a new accessor.

The failed steps are not part of UnitOutcome, so they have to be taken from m_steps in ShowOutcome, before the next recorder clears it. I do not want to recognise them by the cross at the start of the text, because that ties the logic to the wording. Instead AddStep stores a flag on each item under a data role. The item text, the order of the steps and the scrolling stay as they are now.

Whether a recorder belongs in the list is decided by entry.failed, not by the verdict that has just arrived. The tally keeps one entry per recorder, and that entry says how the recorder ended, so the list follows the tally's state instead of forming its own opinion. This matters for a CameBack verdict in particular, where the tally probably keeps or changes the flag by its own rules, and the list should not contradict the table.

Each item remembers its table row, which is the index that Record returns. On every outcome I first take out any item with that row, and then append a fresh one if the entry still counts as failed. Suppose row 2 fails, is plugged in again and ends well: the first outcome gives one item, and the second leaves none. If it fails again, there is still one item, now with the latest run's number, steps and reason, and it stands at the end. How Record treats a recorder whose number was never read still has to be checked, but the list inherits whatever row it answers.

A failure can come without a reason, without advice or without a failed step, for instance when the recorder is lost between steps. Empty lines would then make the item look broken, so I drop empty strings before joining the lines. The reason and the advice go through DisplayText, as the step texts already do in AddStep, so a control character in a recorder's text cannot split a line of the item.

The group box around the list carries the title "Still failed: 1", with the current number of items, and is visible only when that number is above zero. In the layout the table and the box share one row with stretch factors 2 and 1. While the box is hidden the table takes the whole row, so a shift without failures looks as it does now. The row keeps the stretch of 1 that the table has in the outer layout today.

Activating an item, with Enter or the platform's mouse gesture, selects the matching table row and scrolls to it. The selection depends on the selection mode that UnitTable sets, which I still have to check, but the scrolling works in any case. I prefer activation to following the current item, because taking an item out of the list can move the current item and would then make the table jump without the operator doing anything. The list is also placed directly after the table in the tab order; otherwise it would come after the buttons, because it is created later than they are.

Begin has to empty the list together with the table, since the stored rows would otherwise point into the new shift's table. It already resets m_table at that point, so the clearing goes right beside it and hides the box as well. During the shift the list scrolls to the newest failure. ShowEnded scrolls it back to the top, because then the operator works through the recorders from the first one. The prompt texts in ShowEnded remain the same.

A test should drive the panel with a failed outcome, call ShowUnit for the next number, and check that the list still holds one item with the number, the failed step, the reason and the advice. It should then record a good outcome for the same recorder and expect an empty list and a hidden box. Further cases are a second failure of the same recorder, which must leave one item and not two, an outcome with empty advice, which must leave no blank line, and Begin after a shift with failures. For visibility the test should use isHidden on the box, since isVisible is also false while the panel itself is not shown.

@@ -5,10 +5,12 @@
  * expects ShowUnit first, then ShowRead and SetPlanned, an AddStep for each step, ShowOutcome and
  * ShowRemoval. ShowEnded turns the end button into a way back and shows the report buttons. The
  * results are kept in m_tally; after each outcome, the changed table row and the counts are drawn
- * from it.
+ * from it. Beside the table, a list keeps the recorders that still count as failed, each with its
+ * failed steps, reason and advice; it is hidden while there are none.
  */
 #include "station/RunPanel.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,12 @@
 #include "station/VerdictView.h"
 
 namespace {
+
+// The object name by which the panel finds its list of failures.
+constexpr char kFailuresName[] = "failures";
+// Item data: whether a step failed, and the table row that a failure belongs to.
+constexpr int kStepFailed = Qt::UserRole;
+constexpr int kTableRow = Qt::UserRole + 1;
 
 QLabel* PlainLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -31,6 +39,59 @@
     // The screen reader reads the label's text as its name; this says what it is.
     label->setAccessibleDescription(name);
     return label;
+}
+
+// A titled box around an empty list of failures, hidden until a recorder fails.
+QGroupBox* NewFailureBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* failures = new QListWidget(box);
+    failures->setObjectName(QLatin1String(kFailuresName));
+    failures->setAccessibleName(QStringLiteral("Recorders that still count as failed"));
+    // Reasons and advice are sentences: they wrap, and wrap anew when the width changes.
+    failures->setWordWrap(true);
+    failures->setResizeMode(QListView::Adjust);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(failures);
+    box->hide();
+    return box;
+}
+
+QListWidget* FailureList(const QWidget& panel) {
+    return panel.findChild<QListWidget*>(QLatin1String(kFailuresName));
+}
+
+// Puts the number of failures in the box's title; without any, the table gets the box's room.
+void FitFailureBox(const QListWidget& failures) {
+    auto* box = static_cast<QGroupBox*>(failures.parentWidget());
+    box->setTitle(QStringLiteral("Still failed: %1").arg(failures.count()));
+    box->setVisible(failures.count() > 0);
+}
+
+// The recorder, its failed steps, the reason and the advice, one to a line; empty ones are left out.
+QString FailureText(const QString& unit, const QListWidget& steps, const UnitOutcome& outcome) {
+    QStringList lines{unit};
+    for (int i = 0; i < steps.count(); ++i) {
+        const QListWidgetItem* step = steps.item(i);
+        if (step->data(kStepFailed).toBool()) lines << step->text();
+    }
+    lines << DisplayText::Of(outcome.reason) << DisplayText::Of(outcome.advice);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the list up to date for the recorder at a table row: its earlier failure goes, and the
+// latest one is added at the end if the recorder still counts as failed.
+void UpdateFailures(QListWidget& failures, const ShiftTally::Entry& entry, int row,
+                    const QString& unit, const QListWidget& steps) {
+    for (int i = failures.count() - 1; i >= 0; --i) {
+        if (failures.item(i)->data(kTableRow).toInt() == row) delete failures.takeItem(i);
+    }
+    if (entry.failed) {
+        auto* item = new QListWidgetItem(FailureText(unit, steps, entry.outcome), &failures);
+        item->setData(kTableRow, row);
+    }
+    FitFailureBox(failures);
+    failures.scrollToBottom();
 }
 
 }  // namespace
@@ -54,6 +115,16 @@
     LargeType::Apply(*m_counts, LargeType::kReason / 1.5, true);
     m_steps->setAccessibleName(QStringLiteral("Steps"));
     m_progress->setAccessibleName(QStringLiteral("Progress"));
+    QGroupBox* failureBox = NewFailureBox(this);
+    QListWidget* failures = FailureList(*this);
+    // Enter or the mouse on a failure leads to the recorder's row in the table.
+    connect(failures, &QListWidget::itemActivated, m_table, [this](const QListWidgetItem* item) {
+        const int row = item->data(kTableRow).toInt();
+        m_table->selectRow(row);
+        m_table->scrollTo(m_table->model()->index(row, 0));
+    });
+    // Created last, the list would otherwise come after the buttons.
+    setTabOrder(m_table, failures);
     auto* unitColumn = new QVBoxLayout;
     unitColumn->addWidget(m_unit);
     unitColumn->addWidget(m_progress);
@@ -73,7 +144,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(unitRow, 2);
-    layout->addWidget(m_table, 1);
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(m_table, 2);
+    tableRow->addWidget(failureBox, 1);
+    layout->addLayout(tableRow, 1);
     layout->addLayout(bottom);
 }
 
@@ -83,6 +157,10 @@
     m_finished = 0;
     m_rosterRows = rosterRows;
     m_table->Reset(extraHeaders);
+    // The failures go with the table rows that they point to.
+    QListWidget* failures = FailureList(*this);
+    failures->clear();
+    FitFailureBox(*failures);
     m_verdict->Clear();
     m_steps->clear();
     m_unit->clear();
@@ -99,6 +177,7 @@
 void RunPanel::ShowUnit(unsigned number) {
     m_prompt->setText(QStringLiteral("Working on it: leave it plugged in."));
     m_unit->setText(QStringLiteral("Recorder %1 of this shift").arg(number));
+    // The last recorder's steps and verdict go; if it failed, the list beside the table keeps why.
     m_steps->clear();
     m_progress->setValue(0);
     m_verdict->Clear();
@@ -120,7 +199,9 @@
     // pass through DisplayText.
     QString text = (ok ? QStringLiteral("\u2714 ") : QStringLiteral("\u2718 ")) + DisplayText::Of(step);
     if (!detail.empty()) text += QStringLiteral(" — ") + DisplayText::Of(detail);
-    m_steps->addItem(text);
+    auto* item = new QListWidgetItem(text, m_steps);
+    // ShowOutcome picks the failed steps out by this mark.
+    item->setData(kStepFailed, !ok);
     m_steps->scrollToBottom();
     // The value is held at the maximum, so steps beyond the plan leave the bar full instead of
     // overflowing it.
@@ -135,6 +216,9 @@
     // A Done verdict fills the bar even when fewer steps arrived than were planned.
     if (outcome.verdict == UnitOutcome::Verdict::Done) m_progress->setValue(m_progress->maximum());
     m_verdict->Show(outcome);
+    // The unit label and the steps are still this recorder's; the next ShowUnit replaces them.
+    UpdateFailures(*FailureList(*this), m_tally.Entries()[row], static_cast<int>(row),
+                   m_unit->text(), *m_steps);
     ShowCounts();
 }
 
@@ -149,6 +233,8 @@
 void RunPanel::ShowEnded(bool watchLost) {
     SetEndButton(QStringLiteral("Back to the set-&up"));
     SetReportButtons(true);
+    // The failed recorders are now worked through from the first one.
+    FailureList(*this)->scrollToTop();
     m_prompt->setText(watchLost ? QStringLiteral("Recorders can no longer be noticed: the shift has ended.")
                                 : QStringLiteral("The shift has ended."));
 }
